The SDKManager tests leave several promised results unpinned. A role string with a spare field is never sent through Commit, Pay is checked far beyond the 32-bit limit but not at it, and no test reads meta-data that is really there. analyzeOther is not shown to reach the SDK on Android, and neither a share requested during a save nor a second share is covered. Please cover these cases against today's behaviour, keep the existing checks, and have the tests compare recorded calls without repeating the same collecting loop. A regression there would now pass unnoticed.

These tests compare what the simulator recorded with what SDKManager was asked to do. The gaps share a pattern: a refusal or an empty answer is checked, while the successful answer beside it, or the exact point where one turns into the other, is not. A test suite in that state accepts an implementation that refuses too much. I want to pin the accepting side without changing any behaviour of the program, so every new expectation has to follow from what SDKManager and the simulator already promise.

Commit is the first case. The test sends a role string of exactly eight fields and compares eight DealMessage calls. SDKManager declares that it throws for fewer than eight fields and says nothing against more. With "Ann|r7|1700000000|3|East|1|42|900|ignored", the present lines have no expectation at all. If the splitting stopped after eight parts and glued the rest to the last one, type 7 would carry "900|ignored" and the tests would still pass.

The new check sends that nine-field string after clearing the recorded calls and expects the same eight messages as before, ending in DealMessage(7, "900"). I hold the expected list in one local, role, and compare both runs with it. Writing the list twice would allow the two copies to drift apart, and the point of the case is precisely that the spare field makes no difference to the result.

For Pay, the loop of bad strings contains 99999999999, which lies far past what an int32_t can hold. That value catches a parser with no range check, but not one whose check is slightly wrong. A limit compared with the wrong operator could refuse 2147483647, and a loose one could accept 2147483648 and wrap it to a negative count. Neither mistake disturbs the present lines.

I therefore check both sides of both limits. The strings with 2147483647 and -2147483648 must each produce one call, and the fourth argument must be held as an int32_t with the value INT32_MAX or INT32_MIN. The strings with 2147483648 and -2147483649 must throw std::invalid_argument and leave the recorded calls empty. Negative counts make little sense for a purchase, but SDKManager promises to refuse only missing fields and non-numeric numbers, so refusing them here would be a new rule.

I read the argument with std::get<int32_t> instead of comparing the printed call. The printed form would show the same digits for a wider integer type, whereas the variant access fails unless the right alternative is stored. The money field stays at 1 in all four strings, so that only the count decides the outcome. I leave the limits of money alone, because that value travels as a float, and large whole numbers would mix a rounding question into a range question.

The meta-data reads have the widest gap. In the Android half of PlatformGuards, GetMetaInt("SubChannel") is expected to be "0", with the message "no meta-data object". An implementation that always answered "0" on Android would satisfy that line. What is missing is a configuration that actually holds a value, so that a successful read can be told from the fallback.

The new test configures the string appKey as "k1" and the integer SubChannel as 50, then runs the same configuration on both platforms. On Windows both reads must give the empty string and no call may reach the simulator. Because the values are there to be read, an empty answer can come only from the platform check. On Android the answers must be "k1" and "50".

The fallbacks belong in the same test. A key that nobody configured gives no value from GetMetaString and "0" from GetMetaInt. I also ask each reader for the other kind of key: the meta-data object promises no string for an integer entry and 0 for a string entry. I test the missing strings with has_value() because the difference between no value and an empty string is what matters to the scripts, and it reads plainly. Keeping this apart from PlatformGuards leaves the existing check without a meta-data object exactly as it is.

In the Android half of PlatformGuards I add one call of analyzeOther and expect AnalyzeAction("a", "b") as the last recorded call. The Windows half probably makes the same call and expects silence, so the pair shows that the platform decides. Looking at the last call is sufficient, because the earlier InitSdk call has no such form, and a dropped analyzeOther would leave some other call at the end.

The screenshot routine has one flag, isProcessing, for both saving and sharing, and SDKManager describes further requests as ignored while a routine runs. The end of the present test shows only that a save does not open the share sheet. It says nothing there about a share requested during a save. If the two requests had separate flags, or if the share were queued, the player would see a share sheet for a request that should have been ignored.

The new test starts a save, requests a share before any frame passes, and runs two frames. The file must exist, the routine must be idle, and there must be no SharePicture call. Five more frames then rule out a request that was merely postponed. After that, two complete shares run in turn, each with focus lost and regained, and the count must be 1 and then 2. This catches a flag that stays set after the first share, which would make sharing work only once per session.

In each of those two rounds I let 30 frames pass without focus before giving it back. This keeps the order of events close to real use, where the share sheet stays open for a while, and it confirms that the routine remains busy in the second round as well as the first. I do not test a share during which focus is never lost. How the routine should treat that case is less clear to me, and I would rather not fix it by accident.

Finally, the Commit test and AnalyticsCalls each build a vector of printed calls with the same two lines, and the nine-field case would need a third copy. I put that loop into the fixture as Sent(), which returns the calls since the last ClearCalls() in order. The alternative of a shared local lambda in each test would repeat the same code under another form. The expected lists in both tests keep their contents and order, so the existing comparisons are as strict as they are today.

@@ -30,6 +30,12 @@
     // Whatever Init() sent is thrown away, so the calls counted in a test are its own.
     sim->ClearCalls();
   }
+  // The calls since the last ClearCalls(), in order, each printed as method(arg, ...).
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> out;
+    for (auto& c : sim->calls()) out.push_back(c.ToString());
+    return out;
+  }
   SDKManager* mgr = nullptr;
 };
 
@@ -47,12 +53,16 @@
   // The messages do not follow the order of the string. Counted from 0, the fields go out as 0, 1,
   // 2, 5, 6, 3, 4, 7: type 19 carries the "1" of field 5 before type 1 carries the "3" of field 3.
   EXPECT_EQ(sim->DealMessageTypes(), (std::vector<int32_t>{4, 3, 15, 19, 5, 1, 2, 7}));
-  std::vector<std::string> sent;
-  for (auto& c : sim->calls()) sent.push_back(c.ToString());
-  EXPECT_EQ(sent, (std::vector<std::string>{
-                      R"(DealMessage(4, "Ann"))", R"(DealMessage(3, "r7"))", R"(DealMessage(15, "1700000000"))",
-                      R"(DealMessage(19, "1"))", R"(DealMessage(5, "42"))", R"(DealMessage(1, "3"))",
-                      R"(DealMessage(2, "East"))", R"(DealMessage(7, "900"))"}));
+  const std::vector<std::string> role{
+      R"(DealMessage(4, "Ann"))", R"(DealMessage(3, "r7"))", R"(DealMessage(15, "1700000000"))",
+      R"(DealMessage(19, "1"))", R"(DealMessage(5, "42"))", R"(DealMessage(1, "3"))",
+      R"(DealMessage(2, "East"))", R"(DealMessage(7, "900"))"};
+  EXPECT_EQ(Sent(), role);
+
+  sim->ClearCalls();
+  // A ninth field is neither sent nor glued to the gold before it.
+  SDKManager::Commit("Ann|r7|1700000000|3|East|1|42|900|ignored");
+  EXPECT_EQ(Sent(), role);
 }
 
 TEST_F(SdkManagerTest, CommitShortStringFailsBeforeSendingAndDesktopSendsNothing) {
@@ -95,6 +105,18 @@
   // passed on as a float, because its text must be a whole number.
   for (const char* bad : {"a|b|c|2|30", "a|b|c|two|30|e", "a|b|c|2|3.5|e", "a|b|c|2||e", "a|b|c|99999999999|1|e", ""})
     EXPECT_THROW(SDKManager::Pay(bad), std::invalid_argument) << bad;
+  EXPECT_TRUE(sim->calls().empty());
+
+  // The last number taken and the first one refused, at both ends of the 32-bit range.
+  SDKManager::Pay("a|b|c|2147483647|1|e");
+  SDKManager::Pay("a|b|c|-2147483648|1|e");
+  ASSERT_EQ(sim->calls().size(), 2u);
+  EXPECT_EQ(std::get<int32_t>(sim->calls()[0].args[3]), INT32_MAX);
+  EXPECT_EQ(std::get<int32_t>(sim->calls()[1].args[3]), INT32_MIN);
+
+  sim->ClearCalls();
+  for (const char* past : {"a|b|c|2147483648|1|e", "a|b|c|-2147483649|1|e"})
+    EXPECT_THROW(SDKManager::Pay(past), std::invalid_argument) << past;
   EXPECT_TRUE(sim->calls().empty());
 }
 
@@ -161,9 +183,35 @@
   EXPECT_EQ(sim->CallsOf("initThirdSdk").size(), 1u);
   EXPECT_TRUE(SDKManager::androidIsLiuHai());
   EXPECT_EQ(SDKManager::IsAdult(), 1);
+  // The call that Windows drops above goes through here.
+  SDKManager::analyzeOther("a", "b");
+  EXPECT_EQ(sim->calls().back().ToString(), R"(AnalyzeAction("a", "b"))");
   EXPECT_EQ(Manager()->GetMetaInt("SubChannel"), "0") << "no meta-data object";
   eng->Step(0.016f);
   EXPECT_TRUE(KvUtil::isInitSucc) << "the simulator answers initThirdSdk with SdkInitSuccess";
+}
+
+TEST_F(SdkManagerTest, MetaDataIsReadOnAndroidOnly) {
+  SdkSimulatorConfig cfg;
+  cfg.hasMetaData = true;
+  cfg.metaStrings["appKey"] = "k1";
+  cfg.metaInts["SubChannel"] = 50;
+
+  // Both values are there to be read, so the empty answers can come only from the platform check.
+  Ready("windows", cfg);
+  EXPECT_EQ(Manager()->GetMetaString("appKey"), std::optional<std::string>(""));
+  EXPECT_EQ(Manager()->GetMetaInt("SubChannel"), "");
+  EXPECT_TRUE(sim->calls().empty());
+
+  Ready("android", cfg);
+  EXPECT_EQ(Manager()->GetMetaString("appKey"), std::optional<std::string>("k1"));
+  EXPECT_EQ(Manager()->GetMetaInt("SubChannel"), "50");
+  // A missing string is no value at all, not an empty one; a missing integer is 0.
+  EXPECT_FALSE(Manager()->GetMetaString("noSuchKey").has_value());
+  EXPECT_EQ(Manager()->GetMetaInt("noSuchKey"), "0");
+  // A key held as the other kind counts as missing.
+  EXPECT_FALSE(Manager()->GetMetaString("SubChannel").has_value());
+  EXPECT_EQ(Manager()->GetMetaInt("appKey"), "0");
 }
 
 TEST_F(SdkManagerTest, AnalyticsCalls) {
@@ -176,14 +224,12 @@
   SDKManager::analyzeLogin("acc", true);
   SDKManager::analyzeLogin("acc", false);
   SDKManager::analyzeLevelUp("12", "340");
-  std::vector<std::string> sent;
-  for (auto& c : sim->calls()) sent.push_back(c.ToString());
   // A login flagged true reports "register" and then "login", one flagged false only "login". A
   // level up sends types 5 and 7 before its own action.
-  EXPECT_EQ(sent, (std::vector<std::string>{
-                      R"(AnalyzeAction("pay", "6"))", R"(AnalyzeAction("register", "acc"))",
-                      R"(AnalyzeAction("login", "acc"))", R"(AnalyzeAction("login", "acc"))",
-                      R"(DealMessage(5, "12"))", R"(DealMessage(7, "340"))", R"(AnalyzeAction("levelup", "12"))"}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        R"(AnalyzeAction("pay", "6"))", R"(AnalyzeAction("register", "acc"))",
+                        R"(AnalyzeAction("login", "acc"))", R"(AnalyzeAction("login", "acc"))",
+                        R"(DealMessage(5, "12"))", R"(DealMessage(7, "340"))", R"(AnalyzeAction("levelup", "12"))"}));
 }
 
 TEST_F(SdkManagerTest, StartLineOnFirstFrame) {
@@ -233,4 +279,31 @@
   EXPECT_EQ(sim->CallsOf("SharePicture").size(), 1u);
 }
 
+TEST_F(SdkManagerTest, ShareDuringASaveIsDroppedAndLaterSharesAreTaken) {
+  Ready("android");
+  SDKManager* m = Manager();
+  eng->Step(0.016f);
+  m->SaveImage();
+  EXPECT_TRUE(m->isProcessing) << "set before any frame passes";
+  m->Share();
+  eng->StepFrames(2, 0.016f);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "screenshot.png"));
+  EXPECT_FALSE(m->isProcessing);
+  // Dropped, not postponed: further frames do not bring the share back.
+  eng->StepFrames(5, 0.016f);
+  EXPECT_TRUE(sim->CallsOf("SharePicture").empty());
+
+  // Two whole shares in turn, so the first one must leave the manager ready for the second.
+  for (size_t n = 1; n <= 2; ++n) {
+    eng->SendFocus(false);
+    m->Share();
+    eng->StepFrames(30, 0.016f);
+    EXPECT_EQ(sim->CallsOf("SharePicture").size(), n);
+    EXPECT_TRUE(m->isProcessing);
+    eng->SendFocus(true);
+    eng->Step(0.016f);
+    EXPECT_FALSE(m->isProcessing);
+  }
+}
+
 }  // namespace
